The output monitor tests follow olad through one outage and one return, then stop. If the monitor stayed silent the second time olad went away, the operator would lose the alert and no test would fail. The tests also start DMX output with one fixed set of outputs, so a line that kept showing the outputs of an earlier start would go unnoticed. Please cover a second outage that begins while frames are going out, said once like the first. Please also cover a change from the serial line alone to OLA alone through a reset.

The first test ends once olad is back. At that point `status` holds `away` and `back`, the captured stderr holds only the `back` line, and the label again contains "OLA universe 5: 0.0 frames/s". That pins down one outage and one recovery, but a promise of one alert per outage is only really tested when there is more than one outage. A monitor that remembered for good that it had already spoken would pass every check up to that point.

Such a mistake would be easy to make. `OutputMonitor` keeps both a count of the outages it has seen and a flag saying that an outage was reported, and the flag has to be cleared when olad returns. If a later change cleared it in the wrong place, the operator would see the first failure of the evening and miss the next one. The second outage is therefore the case I want most.

The second outage cannot be produced the way a first failed connection is. Once the sender is connected, setting `reachable` to false has no effect by itself, because `FakeOla` consults that flag only in `connect()`. The connection has to be lost in a send, which needs `failSends` and at least one frame on its way. I set `reachable` to false first and `failSends` second. In the opposite order, the sender could lose the connection and make it again at once, and `OlaSink` does not count that as an outage.

Frames only flow if something runs the output tick, and this test uses an output without its own thread. `DmxOutput::runTick` exists for that situation, so a small helper, `tickUntil`, calls it until a condition holds or five seconds have passed. I considered calling `runTick` inside the existing `eventually`, but that polls every millisecond and would push frames far faster than the real output does. The OLA sender follows the steady cadence of the frames on its own timer, so I prefer to sleep `kTickPeriod` between ticks and pass real monotonic time. The usual cadence alternates the break and the frame, so a frame goes out about every 60 ms.

With the new lines, the second outage gives concrete values. `outages()` goes from 1 to 2, two calls of `refresh()` follow, and `status` must be `away`, `back`, `away`. The stderr captured around those two calls must be exactly "orvane: " followed by `away` and a newline, so a repeated alert fails as surely as a missing one. The label must again contain "OLA universe 5: not reachable". Before this, the last expected `status` was `away`, `back`, and nothing went on to ask what a further failure would add.

The text of the second alert can be compared with the same `away` string because the peer, the universe, the retry and the refusal code in the fake client are all unchanged. Reusing the string also makes the intent plain: a later outage is reported in the same words as the first. I leave the refusal reason alone, since this case is about how often the alert is given and not about how the reason is worded.

The other need concerns the choice of outputs. `DmxOutput` reads the "output" setting at every start, and `reset()` closes the line and starts again, so an operator can change the outputs while the window stays open. The label should then show the outputs in use now. A view that fixed its list of outputs when it was constructed would look correct as long as the setting never changed, so the test has to change it between two starts with the same view.

For that I add a separate test whose `outputSetting` returns a local string. With "serial", the label must begin with "Serial: " and contain no "OLA". After the string becomes "ola" and `reset()` returns 0, the test waits until the sink is connected and refreshes. The label must then contain "OLA universe 5: 0.0 frames/s" and no "Serial". The rate is 0.0 because this test never runs a tick, so no frame has been sent. I search for the OLA text instead of requiring it at the very start of the label, because the spacing in front of it is not what this case is about.

The same test also checks that `status` stays empty. The fake olad is reachable from the beginning, so the first connection succeeds and there is no outage to report. "OLA reachable again" would be wrong here, because nobody was told that it had gone. That mistake would probably slip in if the recovery message depended only on the connected state and not on an earlier alert.

What remains is small. The helper needs `core/clock.h` for the monotonic time, and `<functional>` and `<thread>` for the condition and the sleep. The comment at the top of the file now mentions the outputs of the last start and later outages. The existing expectations around the first recovery stay as they are, and the second outage comes after them, so the 0.0 frames/s check still runs before any tick has sent a frame.

@@ -1,7 +1,9 @@
-// The output monitor's line in a window: where it sits, what it shows, and the
-// one "OLA not reachable" it reports per outage.
+// The output monitor's line in a window: where it sits, what it shows for the
+// outputs of the last start, and the one "OLA not reachable" it reports per
+// outage, the first and a later one.
 
 #include "app/outputmonitorview.h"
+#include "core/clock.h"
 #include "dmx/fakeolaclient.h"
 #include "support/qtapp.h"
 #include "support/recordingline.h"
@@ -14,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// Ticks an output without a thread at its usual cadence until cond holds, for
+// at most 5 s.
+bool tickUntil(DmxOutput& dmx, const std::function<bool()>& cond) {
+    const Nanoseconds end = monotonicNow() + Seconds{5};
+    while (!cond() && monotonicNow() < end) {
+        dmx.runTick(toMs(monotonicNow()).count());
+        std::this_thread::sleep_for(kTickPeriod);
+    }
+    return cond();
+}
 
 TEST(OutputMonitorView, ALineUnderTheConsoleWithEachOutputAndOneAlertPerOutage) {
     testApp();
@@ -69,6 +84,53 @@
     EXPECT_EQ(err, "orvane: " + back + "\n");
     text = label->text().toStdString();
     EXPECT_NE(text.find("    OLA universe 5: 0.0 frames/s"), std::string::npos) << text;
+
+    // olad goes away again while frames go out: a new outage, said once too.
+    ola->set(&FakeOla::reachable, false); // first, so that no reconnection succeeds
+    ola->set(&FakeOla::failSends, true);
+    ASSERT_TRUE(tickUntil(dmx, [&] { return dmx.ola().outages() == 2; }));
+    testing::internal::CaptureStderr();
+    view.refresh();
+    view.refresh();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, (std::vector<std::string>{away, back, away}));
+    EXPECT_EQ(err, "orvane: " + away + "\n");
+    text = label->text().toStdString();
+    EXPECT_NE(text.find("    OLA universe 5: not reachable"), std::string::npos) << text;
+}
+
+// The settings are read at every start: after a reset the line shows the
+// outputs chosen then. An olad that answers at once is not reported.
+TEST(OutputMonitorView, TheLineShowsTheOutputsOfTheLastStart) {
+    testApp();
+    unsetenv("ORVANE_DMX_PORT");
+    QWidget window;
+    RecordingLine line;
+    std::string output = "serial";
+    DmxOutputOptions o;
+    o.dmxPortSetting = [] { return "/dev/ttyDMX"; };
+    o.outputSetting = [&] { return output; };
+    o.olaUniverseSetting = [] { return "5"; };
+    o.ola = fakeOlaOptions(std::make_shared<FakeOla>());
+    o.runThread = false;
+    DmxOutput dmx(line, o);
+    std::vector<std::string> status;
+    OutputMonitorView view(window, dmx, [&](const std::string& s) { status.push_back(s); });
+
+    ASSERT_EQ(dmx.start(), 0);
+    view.refresh();
+    std::string text = view.label()->text().toStdString();
+    EXPECT_EQ(text.substr(0, 8), "Serial: ");
+    EXPECT_EQ(text.find("OLA"), std::string::npos) << text;
+
+    output = "ola";
+    ASSERT_EQ(dmx.reset(), 0);
+    ASSERT_TRUE(eventually([&] { return dmx.ola().state() == OlaState::Connected; }));
+    view.refresh();
+    text = view.label()->text().toStdString();
+    EXPECT_EQ(text.find("Serial"), std::string::npos) << text;
+    EXPECT_NE(text.find("OLA universe 5: 0.0 frames/s"), std::string::npos) << text;
+    EXPECT_TRUE(status.empty());
 }
 
 // The main window keeps its console in a scroll area inside a layout: the line
